The string test for the JSON output checks only a short list of hand-picked texts, although `appendJsonString` promises correct output whatever the input holds. A character that nobody thought of, such as most of the C1 controls, could be written wrongly without any failure. Extend the test to cover every Unicode scalar value, every byte from 0x80 up standing alone between ASCII letters, and characters at the limits of each multi-byte UTF-8 length when they are cut short before a whole character. A failing case must say which input it was. The existing cases stay.

`HostileTextsComeBackAsTheirCharactersOrAsReplacements` is driven by a table whose entries give a label, an input and the text that a parser should read back. The table is written by hand, so it covers what its author thought of. The promise it tests is wider: `appendJsonString` is meant to give valid JSON and valid UTF-8 for any input, to replace each byte that does not begin a well-formed sequence with U+FFFD, and to escape controls and the two Unicode separators.

The gap shows in the table itself. The case labelled "every C0 control" holds eleven bytes, while there are thirty-two C0 controls. 0x02 is not among them, and neither is 0x1E. If the writer mishandled 0x02, that case would still pass. The same weakness applies wherever an implementation branches on a range, because errors tend to sit at a boundary that no entry happens to touch.

I want generated cases to go into the same table and not into a separate test. The loop after the table already runs over whatever `cases` holds, so generated entries get exactly the treatment of the handwritten ones, probably including a scan of the written bytes for raw controls. A second test would have to repeat that body or have it moved into a helper. Two small adjustments make this possible: `cases` can no longer be const, and `what` has to own its text, because a label built at run time cannot safely be a `const char*` into a temporary string. `SCOPED_TRACE` accepts a `std::string` as readily.

For valid input I go through all scalar values, 0x100 to a text. One text per value would mean over a million parser runs, whereas blocks give 4344. The block from U+2000, for example, becomes a text of 768 bytes that must come back unchanged, and its label names the starting value, so a failure points at a narrow range. Under the present table nothing asks for most of those values. The surrogates are not scalar values, and they fill the eight whole blocks from 0xD800 to 0xDFFF, so skipping a block by its first value is exact. Encoded surrogates already have handwritten entries with replacement characters as the expected result.

The inputs need an encoder, and it must not depend on the code under test. A short function with the four length ranges is enough: below 0x80, below 0x800, below 0x10000, and the rest. It does not reject surrogates, since the only callers never pass one. U+0000 needs some care: returning a braced list of one char builds a string of length one, whereas a C string would end at the NUL.

For invalid input, the simplest family is one byte from 0x80 to 0xFF between "a" and "z". None of those 128 bytes can form a sequence with an ASCII neighbour, so each must give "a", one U+FFFD and "z". This covers continuation bytes, lead bytes and bytes that never occur in UTF-8, without sorting them into groups.

The second invalid family is sequences cut short. I take the lowest and highest value of the two-, three- and four-byte lengths and put each proper prefix in front of the whole character. U+0800 is E0 A0 80, so its two-byte prefix gives the input E0 A0 E0 A0 80, and the expected text is two replacement characters followed by U+0800. A writer that swallowed the next lead byte while giving up on the broken sequence would lose the character here. The expected count follows from the rule of one replacement per byte, which the existing entries for broken sequences also use.

Noncharacters such as U+FFFF deserve a thought, because some libraries refuse them. They are well-formed UTF-8, and the writer's contract replaces only bytes that are not, so they have to come back as they are. The cost is a few million bytes passing through the loop, which should be acceptable for a unit test, though a build with sanitizers will feel it more. If it ever becomes a burden, the planes above U+FFFF are the place to thin out.

@@ -25,6 +25,16 @@
 using tovik::testing::TempHome;
 
 // --- strings -----------------------------------------------------------------
+
+// The UTF-8 form of a scalar value, worked out here so that no expected text comes from the code
+// under test.
+std::string scalarUtf8(uint32_t value) {
+    const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) return {static_cast<char>(value)};
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The string that a JSON parser reads back from appendJsonString.
 std::string roundTrip(std::string_view text, std::string* written = nullptr) {
@@ -47,7 +57,7 @@
 TEST(JsonStringTest, HostileTextsComeBackAsTheirCharactersOrAsReplacements) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
-        const char* what;
+        std::string what;
         std::string in;
         std::string back;  // what a parser reads
     };
@@ -56,7 +66,7 @@
     // three bytes gives three. The control string passes its length, 11, because it starts with a
     // NUL that would otherwise end it. Literals such as "a\x7F" "b" are split because a hex escape
     // would take the b as a further digit.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"plain", "Fix the login redirect", "Fix the login redirect"},
         {"quotes and backslashes", R"(say "hi" \n \\ \u0041)", R"(say "hi" \n \\ \u0041)"},
         {"every C0 control", std::string("\x00\x01\x07\x08\x09\x0A\x0B\x0C\x0D\x1B\x1F", 11),
@@ -77,6 +87,34 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"bytes that begin nothing", "\xF5\xFE\xFF", fffd + fffd + fffd},
     };
+    // Every scalar value comes back as itself, 0x100 of them to a text. The surrogates, which are
+    // no scalar values, fill whole blocks and are left out.
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::stringstream what;
+        what << "the block from U+" << std::hex << first;
+        std::string block;
+        for (uint32_t value = first; value < first + 0x100; ++value) block += scalarUtf8(value);
+        cases.push_back({what.str(), block, block});
+    }
+    // No byte from 0x80 up forms a sequence with ASCII on both sides.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::stringstream what;
+        what << "the lone byte " << std::hex << byte;
+        cases.push_back({what.str(), std::string("a") + static_cast<char>(byte) + "z", "a" + fffd + "z"});
+    }
+    // The lowest and highest value of each multi-byte length, cut short at every place. The whole
+    // character that follows must not be lost with the broken one.
+    for (uint32_t value : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = scalarUtf8(value);
+        std::string replaced;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            std::stringstream what;
+            what << "U+" << std::hex << value << " cut to length " << length;
+            replaced += fffd;
+            cases.push_back({what.str(), whole.substr(0, length) + whole, replaced + whole});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string written;
